The Tab tests cover hidden and disabled controls and an anchored menu, but no test here uses the layout's `tabStop` attribute. A layout can take a focusable control out of the Tab order, or make a link built from an icon and a text one stop. A control made for input also stays reachable when clicks may not focus it. Cover these rules, so that a regression in keyboard navigation gets noticed.

Whether Tab stops at a control depends on more than `focusable`. `SWindow::IsTabStop` follows the layout's `tabStop` when it is given, and otherwise accepts a control that is focusable or whose `TakesInput` returns true. `HoldsTabStops` also makes a window with `tabStop="1"` count as one control, so Tab does not go inside it. The tests in this file never set `tabStop`, so the host could go back to looking at `focusable` alone and they would still pass.

I want one layout in which `focusable` gives the wrong answer for each control except a plain first stop called "a" and the last control, "input_off". "skipped" has `focusable="1"` and `tabStop="0"`, so Tab must pass it. "link" is not focusable but has `tabStop="1"`, and it contains a focusable "icon" that must not become a stop of its own. "input" has `focusable="0"` but is made for input, so Tab still reaches it. "input_off" is the same kind of control with `tabStop="0"`, which must win over the control's kind.

For the input controls I prefer a small test class to a stock button. `TakesInput` is a protected virtual, so a class beside `TabEater` can override it and return true. It then isolates the one property the rule depends on, without the key handling or default attributes a real button probably brings. The class needs its own tag and has to be registered before the layout is read, as the comments on the neighbouring test classes already require.

With these rules, four Tabs from no focus give "a", "link", "input", "a". The fourth press matters, because it shows that "input_off" is passed over at the end of the tree and that the order wraps. If the host looked only at `focusable`, the same four presses would give "a", "skipped", "icon", "a". If it honoured `TakesInput` but ignored `tabStop`, they would give "a", "skipped", "icon", "input". Both mistakes therefore show at the second press. Comparing the whole sequence, rather than asserting `IsTabStop` on each window, also covers the traversal that skips the inside of "link".

Two further checks belong with this. Shift+Tab from "a" must reach "input" and then "link", because the backward direction has to apply the same exclusions. A click on "skipped" must still give it the focus, since `tabStop="0"` concerns the keyboard and `focusable` still decides about clicks. I send that click after the key checks, so the Tab sequences do not depend on where the host continues from a focused control that is not a stop. I leave out what a click on "input" does to the current focus, because the rules above do not settle it.

@@ -53,6 +53,14 @@
     SOUI_CLASS_NAME(SWindow, L"tabeater")
 public:
     UINT OnGetDlgCode() const override { return SC_WANTTAB; }
+};
+
+// Is made for input, as buttons and edits are, without any behaviour of its own.
+class InputControl : public SWindow {
+    // The tag is "inputcontrol"; a test registers the class before it builds its layout.
+    SOUI_CLASS_NAME(SWindow, L"inputcontrol")
+protected:
+    bool TakesInput() const override { return true; }
 };
 
 // Sends a key press, without the release, straight to the Qt window behind the host. sendEvent
@@ -329,6 +337,38 @@
     EXPECT_EQ(dark, 0);
 }
 
+// The layout's tabStop decides where Tab stops, whatever focusable says; without it a control made for
+// input is a stop even when clicks may not focus it.
+TEST_F(ToolkitTest, TabStopsWhereTheLayoutSaysAndAtControlsMadeForInput) {
+    app_->RegisterWindowClass<InputControl>();
+    auto* host = MakeHost(R"(<SOUI width="300" height="100"><root>
+        <window name="a" pos="10,10,50,40" focusable="1"/>
+        <window name="skipped" pos="60,10,90,40" focusable="1" tabStop="0"/>
+        <window name="link" pos="100,10,130,40" tabStop="1"><window name="icon" pos="0,0,20,20" focusable="1"/></window>
+        <inputcontrol name="input" pos="140,10,180,40" focusable="0"/>
+        <inputcontrol name="input_off" pos="190,10,230,40" tabStop="0"/>
+        </root></SOUI>)");
+    ShowWindow(host->GetHwnd(), SW_SHOW);
+    auto focused = [&] { return host->GetFocus() ? host->GetFocus()->GetName() : SStringW(L"-"); };
+    std::vector<SStringW> seen;
+    for (int i = 0; i < 4; ++i) {
+        Key(host, Qt::Key_Tab);
+        seen.push_back(focused());
+    }
+    // "link" is one control, so the focusable "icon" inside it is no stop. The fourth press passes
+    // "input_off" and wraps to the start.
+    EXPECT_EQ(seen, (std::vector<SStringW>{L"a", L"link", L"input", L"a"}));
+    // Going back leaves out the same controls.
+    Key(host, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), L"input");
+    Key(host, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), L"link");
+    // tabStop="0" concerns the keyboard only: a click still focuses the control.
+    SendMessageW(host->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 20));
+    SendMessageW(host->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(70, 20));
+    EXPECT_EQ(focused(), L"skipped");
+}
+
 // A menu laid over the page at the end of the layout comes in the Tab order right after the button it
 // belongs to, while it shows.
 TEST_F(ToolkitTest, TabReachesAWindowPlacedAfterItsAnchorRightAfterIt) {
